A benchmark run with `--tail` reports no upper limit on the lookup rate, while a fixed `--delay-ms` run does and shows how near each listed side comes to it. The latency tail is the more realistic scenario, yet its rates have nothing to be judged against. For the benchmark's own generated names, a `--tail` run should print the same kind of limit line. Fixed-delay output should stay as it is.

The limit line in `main` is guarded by `delayMs > 0 && !tail`, and its comment gives the reason: with `--tail` there is no single delay to divide by. So a tail run prints no limit and no percentages. A low rate there could mean idle connections or just slow names, and the output does not tell which. A single delay is not needed, though. The sum of all delays is enough, because 25 connections cannot get through that sum in less than a 25th of it. The highest possible rate is therefore `Parallel` divided by the mean delay, which is the existing formula with the mean in place of the fixed delay.

The mean can be computed exactly. `BenchRule::tailDelayMs` gives each name a fixed delay and is shared between the benchmark and its server, so I can add it up over `names`. The alternative is a constant derived from the nominal split of 80%, 15% and 5%. I prefer the sum, because the delay comes from a hash of the name and a given set of names need not split in exactly those shares. A constant would also go stale if the rule changed.

Take 100 names that do split 80/15/5 over 50, 300 and 1500 ms. Their delays add up to 16000 ms, so the mean is 160 ms. Today such a run prints no limit line. With the change it prints `limit 25 / 0.160 s mean = 156 lookups/s:` followed by the percentages, and an engine rate of 125 lookups/s shows as 80%. With `--delay-ms 50` and no tail, the limit is 25 / 0.050 s = 500 lookups/s both before and after, and the text is identical because the word "mean" appears for a tail run alone.

`names` is empty when the list is given with `--list`, so the helper must not divide by zero. It returns 0 in that case, the condition `limitDelayMs > 0` fails, and the line is left out as it is today. A zero delay without the tail behaves the same way. If both options are given, the tail decides the limit. That probably matches the server, but it should be checked there. One caveat belongs in the comment: a side cut off by its timeout may have finished mostly quick names, so its rate can exceed a limit computed over all the names.

The comment above the condition has to change, since it says the tail has no usable delay. The helper fits beside `freeNames`, which also derives an expectation from `BenchRule`. A test should pin down three things: a `--tail` run over generated names prints the line with the mean of those names' delays, a `--delay-ms 50` run still prints 500 lookups/s in the old wording, and a `--tail` run with `--list` prints no limit line.

@@ -78,6 +78,18 @@
             result << n;
     result.sort();
     return result;
+}
+
+// The mean delay of the --tail server over these names, in milliseconds. Each name has its own
+// fixed delay, so this is the exact mean of the run and not the nominal one of the 80/15/5 split.
+// 0 when there are no names here, as with --list.
+double meanTailDelayMs(const QStringList &names) {
+    if (names.isEmpty())
+        return 0;
+    qint64 sumMs = 0;
+    for (const QString &n : names)
+        sumMs += BenchRule::tailDelayMs(n.toLatin1());
+    return double(sumMs) / double(names.size());
 }
 
 // (a) Kestrin: a search run over `listPath` with the real pool, driver and result lists.
@@ -545,11 +557,16 @@
         std::printf("  ratio engine / whois: %.1fx the rate, %.2fx the CPU seconds\n",
                     ratio(kestrin.rate(), whois.rate()), ratio(kestrin.cpu, whois.cpu));
     // Each of the 25 connections ends at most one lookup per delay: 25 / 0.050 s = 500 lookups/s
-    // for --delay-ms 50. The percentages show how near each side comes to that limit. There is no
-    // single delay to use with --tail.
-    if (delayMs > 0 && !tail) {
-        const double limit = Parallel / (delayMs / 1000.0);
-        std::printf("  limit %d / %.3f s = %.0f lookups/s:", Parallel, delayMs / 1000.0, limit);
+    // for --delay-ms 50. The percentages show how near each side comes to that limit. With --tail
+    // the mean delay of the names takes the place of the single one: 25 connections need at least
+    // a 25th of the sum of all delays. A side that timed out may have ended mostly quick names, so
+    // its rate can lie above that limit. With --tail and --list the mean is not known, and no limit
+    // is printed.
+    const double limitDelayMs = tail ? meanTailDelayMs(names) : double(delayMs);
+    if (limitDelayMs > 0) {
+        const double limit = Parallel / (limitDelayMs / 1000.0);
+        std::printf("  limit %d / %.3f s%s = %.0f lookups/s:", Parallel, limitDelayMs / 1000.0,
+                    tail ? " mean" : "", limit);
         if (withWindow)
             std::printf(" window %.0f%%", 100.0 * window.rate() / limit);
         if (withEngine)
